Make cPropSheet::Create handle a sheet that cannot be opened. Today a -1 from PropertySheetW is kept as if it were the sheet's window, so the existing error box is skipped and the caller gets a handle to nothing. A page the system refuses goes unnoticed, and running out of memory for the caption or the template list escapes as an exception. Wanted: a refused page or sheet gives the usual error box, the usual WM_CLOSE to the parent and a null result. A registered sheet that failed this way must also be released by the message loop, so its holder does not keep a dead object.

I start from what Create does with the answer of PropertySheetW. It casts the result straight to HWND and stores it in m_hWnd. For a sheet with PSH_MODELESS the result is the window handle on success, but a failure is reported as -1. The code treats only null as failure, because the block with ErrorBox("ウインドウの生成に失敗！") and the WM_CLOSE to m_hParent sits behind `if (!m_hWnd)`.

With -1 the present lines go like this. m_hWnd becomes a non-null value that names no window, and every page gets it as m_hSheet. The fitting calls run on it, the error block is skipped, and the caller receives a handle that looks valid. The user asked for a sheet and sees neither the sheet nor a message.

What happens next matters for the fix. DestroyIfClosed sees a non-null m_hWnd, and IsWindow probably answers false for -1, so the function goes on to the end and resets the holder. The bad handle therefore has one useful side effect today: the dead object is cleared away by the loop. If I only turned -1 into null, DestroyIfClosed would return false at its first check and the holder would keep a sheet without a window. An opener that looks at its holder before making a new sheet could then probably not open it again.

So the change has two halves that belong together: recognise the failure in Create, and let DestroyIfClosed recognise a sheet whose opening failed. The first half is a small conversion, SheetWindow, which maps -1 to nullptr and passes any other value through. With it, a -1 reaches the error block that is already there, and the text and the WM_CLOSE stay as they are.

For the second half I need to tell three windowless states apart: before Create, after Destroy, and after a failed Create. Only the last may release the object. A separate flag would do, but m_PageHandles can carry this already. It is empty before Create, I clear it in Destroy, and after a failed Create it keeps one null entry per page. Pages without a window then mean a failed opening, and DestroyIfClosed can test exactly that.

The timing of that state needs care. Today m_PageHandles is filled before PropertySheetW runs, while m_hWnd is still null. If a page handled messages through the application's loop while it is being initialised, the new test would take a half-open sheet for a failed one and delete it. I therefore collect the handles in a local vector and swap them into m_PageHandles only at the end of Create, after the error box as well. During the call the member is empty, and DestroyIfClosed returns false as it does now.

The release itself, resetting the holder or else leaving the application's list, is now needed in two places. I move it into a helper, ReleaseSheet, which works on the public members. It empties m_PageHandles first, so a sheet that no holder owns is not taken for a failed one when DestroyIfClosed is asked again. After the holder is reset the object is gone, so both callers must return without touching a member, and they do.

The failed case does not enable the owner the way a closed sheet does. That step exists because the opener may have disabled windows for a sheet that was open, and here there was never a window to give the activation back. The failure branch only releases the object and returns true.

Pages are the other silent failure. Each result of CreatePropertySheetPageW goes into the array unchecked, and a null entry is handed to PropertySheetW along with the good ones. What the platform makes of that is not something to rely on. MakePages stops at the first refused page, and no sheet is attempted. The pages made before it have to be destroyed with DestroyPropertySheetPage, because no sheet will ever take them over.

Take a sheet with three pages where the second is refused. Under the present lines the array holds a handle, null and a handle, and PropertySheetW is called with nPages 3. Under the new lines MakePages fails at index 1, destroys the page at index 0 and returns false. PropertySheetW is not called, m_hWnd is null, the box appears, and m_PageHandles ends as three nulls. The next DestroyIfClosed releases the sheet and returns true.

I deliberately do not destroy the pages when PropertySheetW itself fails. Once they have been passed to it, they are its responsibility, and destroying them a second time would be worse than a possible small leak on a path that normally ends with the parent closing. Their handles are only overwritten with null, so m_PageHandles keeps no stale value.

Memory is the third gap. The try block covers only the handle array, while Cp932ToWide and the list of template ids allocate outside it, and the latter does so after the window exists. An exception there would leave Create with a sheet still open. I put the caption and the templates next to the handle array, before the first page is made, so running out of memory there leads to OutOfMemory() and a null result with nothing half open. That path does not mark the sheet as failed, because OutOfMemory already starts the shutdown. The templates are still looked up only when m_bFitEachPage is off.

For a sheet that opens, the same page fields, the same header values and the same fitting calls are used, and m_PageHandles ends up holding the page handles as before. Editor sheets such as the database, entity and option sheets register with a holder, so they are the ones that profit from the release. A new effect outside a failure is that Destroy and ReleaseSheet empty m_PageHandles, whose entries mean nothing once the sheet is gone.

A test should pin down both sides. A registered sheet that has not been created must still get false from DestroyIfClosed and keep its holder, and so must a created sheet after Destroy. For the failure, a sheet whose m_hWnd is null and whose m_PageHandles has an entry can stand in for a refused opening: DestroyIfClosed must return true and leave the holder empty. Provoking a real -1 depends on the platform, so whether a test can do that reliably still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "framework/win32/App.h"
 #include "framework/win32/MessageBoxes.h"
@@ -28,6 +29,61 @@
     return 0;
 }
 
+// The templates of the pages, for the size of the sheet.
+std::vector<const DLGTEMPLATE*> PageTemplates(const std::vector<cDialog*>& pages, HINSTANCE hInstance)
+{
+    std::vector<uint16_t> templateIds;
+    for (const cDialog* pPage : pages) {
+        templateIds.push_back(pPage->m_TemplateId);
+    }
+    return DialogTemplates(hInstance, templateIds);
+}
+
+// Makes the handle of every page, in their order. At a page the system
+// refuses, the ones made before it are destroyed again (no sheet will take
+// them over) and the answer is false.
+bool MakePages(const std::vector<cDialog*>& pages, HINSTANCE hInstance, std::vector<HPROPSHEETPAGE>& handles)
+{
+    for (size_t i = 0; i < pages.size(); ++i) {
+        PROPSHEETPAGEW page = {};
+        page.dwSize = sizeof page;
+        page.dwFlags = PSP_DEFAULT;
+        page.hInstance = hInstance;
+        page.pszTemplate = MAKEINTRESOURCEW(pages[i]->m_TemplateId);
+        page.pfnDlgProc = &cDialog::PageThunk;
+        page.lParam = reinterpret_cast<LPARAM>(pages[i]);
+        handles[i] = CreatePropertySheetPageW(&page);
+        if (!handles[i]) {
+            while (i > 0) {
+                DestroyPropertySheetPage(handles[--i]);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+// The window in the answer of PropertySheetW for a modeless sheet: -1
+// stands for a sheet that could not be made.
+HWND SheetWindow(INT_PTR result)
+{
+    return result == -1 ? nullptr : reinterpret_cast<HWND>(result);
+}
+
+// Gives up a sheet without a window: the holder that owns it is reset,
+// which deletes the sheet; without one it only leaves the application's
+// list. The caller must not touch the sheet afterwards.
+void ReleaseSheet(cPropSheet& sheet)
+{
+    sheet.m_PageHandles.clear();
+    if (sheet.m_pHolder && sheet.m_pHolder->get() == &sheet) {
+        sheet.m_pHolder->reset();  // its destructor leaves the list
+    } else if (sheet.m_bRegistered) {
+        sheet.m_pApp->RemoveSheet(&sheet);
+        sheet.m_bRegistered = false;
+    }
+}
+
 }  // namespace
 
 cPropSheet::cPropSheet(int32_t kind, cWindow* pParent, cApp* pApp)
@@ -65,7 +121,13 @@
 bool cPropSheet::DestroyIfClosed()
 {
     if (!m_hWnd) {
-        return false;
+        // Page entries without a window are left by a Create that failed;
+        // before Create and after Destroy there are none.
+        if (m_PageHandles.empty()) {
+            return false;
+        }
+        ReleaseSheet(*this);
+        return true;
     }
     if (IsWindow(m_hWnd)) {
         const bool bPressed = std::any_of(m_Pages.begin(), m_Pages.end(),
@@ -83,18 +145,14 @@
     }
     DestroyWindow(m_hWnd);
     m_hWnd = nullptr;
-    if (m_pHolder && m_pHolder->get() == this) {
-        m_pHolder->reset();  // its destructor leaves the list
-    } else if (m_bRegistered) {
-        m_pApp->RemoveSheet(this);
-        m_bRegistered = false;
-    }
+    ReleaseSheet(*this);
     return true;
 }
 
 HWND cPropSheet::Create(bool bShow)
 {
     m_Kind = 1;  // always modeless
+    m_PageHandles.clear();
     EnsureCommonControls();
     if (m_pParentWnd && m_pParentWnd->m_hWnd) {
         m_hParent = m_pParentWnd->m_hWnd;
@@ -105,47 +163,43 @@
         pPage->m_Kind = kWindowKindPage;
         pPage->m_bFitsSheet = m_bFitEachPage;
     }
+    HINSTANCE hInstance =
+        m_hParent ? reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(m_hParent, GWLP_HINSTANCE)) : MainInstance();
+    // The lists and the caption take their memory before the first page and
+    // the window are made, so that running out of it leaves nothing half
+    // open. The handles go to m_PageHandles only at the end: until then the
+    // sheet must not look like one that failed to open.
+    std::vector<HPROPSHEETPAGE> handles;
+    std::vector<const DLGTEMPLATE*> templates;
+    std::wstring caption;
     try {
-        m_PageHandles.assign(m_Pages.size(), nullptr);
+        handles.assign(m_Pages.size(), nullptr);
+        if (!m_bFitEachPage) {
+            templates = PageTemplates(m_Pages, hInstance);
+        }
+        caption = Cp932ToWide(m_Caption);
     } catch (const std::bad_alloc&) {
         OutOfMemory();
         return nullptr;
     }
-    HINSTANCE hInstance =
-        m_hParent ? reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(m_hParent, GWLP_HINSTANCE)) : MainInstance();
-    for (size_t i = 0; i < m_Pages.size(); ++i) {
-        cDialog* pPage = m_Pages[i];
-        PROPSHEETPAGEW page = {};
-        page.dwSize = sizeof page;
-        page.dwFlags = PSP_DEFAULT;
-        page.hInstance = hInstance;
-        page.pszTemplate = MAKEINTRESOURCEW(pPage->m_TemplateId);
-        page.pfnDlgProc = &cDialog::PageThunk;
-        page.lParam = reinterpret_cast<LPARAM>(pPage);
-        m_PageHandles[i] = CreatePropertySheetPageW(&page);
-    }
-    std::wstring caption = Cp932ToWide(m_Caption);
+    const bool bPagesMade = MakePages(m_Pages, hInstance, handles);
     PROPSHEETHEADERW header = {};
     header.dwSize = sizeof header;
     header.dwFlags = PSH_MODELESS | PSH_USECALLBACK;
     header.hwndParent = m_hParent;
     header.hInstance = hInstance;
     header.pszCaption = caption.c_str();
-    header.nPages = static_cast<UINT>(m_PageHandles.size());
-    header.phpage = m_PageHandles.data();
+    header.nPages = static_cast<UINT>(handles.size());
+    header.phpage = handles.data();
     header.pfnCallback = &PropSheetCallback;
-    m_hWnd = reinterpret_cast<HWND>(PropertySheetW(&header));
+    m_hWnd = bPagesMade ? SheetWindow(PropertySheetW(&header)) : nullptr;
     for (cDialog* pPage : m_Pages) {
         pPage->m_hSheet = m_hWnd;
     }
     if (m_hWnd && m_bFitEachPage) {
         FitSheetToPageControls(m_hWnd, reinterpret_cast<HWND>(SendMessageW(m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0)));
     } else if (m_hWnd) {
-        std::vector<uint16_t> templateIds;
-        for (const cDialog* pPage : m_Pages) {
-            templateIds.push_back(pPage->m_TemplateId);
-        }
-        FitSheetToPages(m_hWnd, DialogTemplates(hInstance, templateIds));
+        FitSheetToPages(m_hWnd, templates);
     }
     if (m_hWnd) {
         // Placed at its owner and grown to its pages, it may reach past the
@@ -160,7 +214,11 @@
         if (m_hParent) {
             PostMessageW(m_hParent, WM_CLOSE, 0, 0);
         }
-    }
+        // One null entry per page stays behind: DestroyIfClosed knows the
+        // failed sheet by them and releases it.
+        handles.assign(handles.size(), nullptr);
+    }
+    m_PageHandles.swap(handles);
     return m_hWnd;
 }
 
@@ -177,6 +235,7 @@
         DestroyWindow(m_hWnd);
     }
     m_hWnd = nullptr;
+    m_PageHandles.clear();  // the pages went with the window
 }
 
 void cPropSheet::SetCurPage(int32_t index)
